The phonesim command-line tests mostly check refusals with values well past a limit. A message code of 70000 is refused, but 65536 and -32769 are not tried, and `--speed` is refused only for a word that is no number. An off-by-one in a range check would go unnoticed. Please pin both sides of the limits for message codes, calendar dates, and the window's zoom and speed. Also cover one of each duration unit, units without a number, and negative durations without a seconds suffix. The program's behaviour must stay as it is.

The error table for the command line tests the 16-bit limit of a message code with one value, 70000. That value is 4465 above 65535, the largest number that 16 bits can hold. A parser that compared against 65536 with the wrong operator, or that used a limit of 69999, would still refuse 70000 and the table would still pass. The case shows that a limit exists, but not where it is.

The window's options have the same weakness in a different form. `--zoom` is refused at 0 and at 9, which sit directly outside its range of 1 to 8. `--speed` is refused only for the word `fast` and for a missing value. The message promises a whole number from 1 to 10000, yet no refused `--speed` value in that table is a number outside that range. If the upper bound were lost, the `fast` case would still produce its message.

The date case has a gap of its own. 2024-02-30 is refused, but February never has 30 days, so a parser that allowed 29 days every year would refuse it as well. A date such as 2023-02-29 tells a correct leap-year rule from a missing one. April 31 does the same for the months with 30 days.

A refusal just outside a limit is half of the check. A parser that became too strict would satisfy every refusal, so each limit also needs an accepted value right at the edge. I therefore put the refusals into the existing tables, where their messages are compared, and write three small tests for the accepted values. Those tests have to look at what was stored, which the error tables have no place for.

For codes, the step table documents that such an argument may be written signed or not, and `record_field.h` documents that a code written unsigned keeps its 16 bits when it is stored as `int16_t`. The accepted range is therefore -32768 to 65535, which is wider than either the signed or the unsigned range alone. I want the test to show this explicitly, because someone tidying the range check could easily narrow it to one of the two.

Two example inputs make this concrete. With `msg 1 65535 1` the new test expects one step whose `CODE`, taken as `int16_t`, is -1, and with 32768 it expects -32768. With `msg 1 65536 1` the error table now expects the text "does not fit 16 bits", the same text it already expects for 70000. Before this, a parser that let 65536 through and cut it down to 0 would have passed the error table.

I convert the stored number to `int16_t` before comparing, instead of comparing the raw 64-bit value. Whether -1 is held there as a sign-extended number or as 0xffff is an internal matter of the parser, and a test should not fix it. I also add the hexadecimal forms 0x7fff and 0xffff, since their limits should match the decimal ones.

For dates, the accepted cases are the last days that the refusals step beyond: 2024-02-29, 2023-02-28 and 2024-04-30. I add 2024-12-31 at 23:59:59 as the last second of a year. The comparison goes through `format_date_time`, which writes the seconds as well, so 10:00 must come back as 10:00:00. I leave out the earliest and latest years, because I do not know of a documented range for them and the test would be guessing.

The duration test checks 100t, 2s, 5m and 1h, and refuses only one unit without a number, `s`. I add 1t, 1s and 1m, which give the factors 1, 216 and 12960 directly, as 1h already does with 777600. The refusals now include `t`, `m` and `h` on their own, as well as -1 and -1t. If each suffix had its own branch, one of them could read an empty number as 0, and checking `s` alone would miss that.

I considered zero and very large durations as well. Nothing I have states whether a duration of 0 is acceptable or how an overflow is told, so an expectation there would set a rule instead of recording one. I leave both out. Since one of the refused inputs is the empty string, I put quotes around the value in the failure message, because otherwise that case would print nothing.

For the window, the new test reads zoom 1 with speed 1, and zoom 8 with speed 10000. Neither option can pass by falling back to a default in both rows, because the second row expects values that differ from the defaults of 2 and 1. On the refusal side, `--speed 0` and `--speed 10001` must give the full message with `argument 3:` and the offending value, just as `--zoom 0` and `--zoom 9` do.

Only test code changes, so the parser and its messages stay as they are. Existing cases remain in place, and the duration refusals keep their five earlier inputs. The loops over the accepted codes and the refused durations print the written value when a check fails, so a reader can see which limit moved without a debugger. Should one of these cases fail, I would treat it as a question about the parser first, since each expected value follows from a documented range, the calendar or the tick rate.

@@ -49,6 +49,30 @@
   EXPECT_EQ(s[11].words(), "trace");
 }
 
+TEST(CommandLine, CodesFillAll16Bits) {
+  // CODE may be written signed or unsigned, so -32768 to 65535 all fit. The upper half of the
+  // unsigned values reads as the negative code with the same bits.
+  struct Case {
+    const char* written;
+    int expected;
+  };
+  const Case cases[] = {
+      {"-32768", -32768},
+      {"-1", -1},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"0x7fff", 32767},
+      {"0xffff", -1},
+  };
+  for (const Case& c : cases) {
+    auto inv = parse({"a.elf", "msg", "1", c.written, "1"});
+    ASSERT_TRUE(inv) << c.written << ": " << inv.error();
+    ASSERT_EQ(inv->steps.size(), 1u) << c.written;
+    EXPECT_EQ(int16_t(number(inv->steps[0], "CODE")), c.expected) << c.written;
+  }
+}
+
 TEST(CommandLine, ScriptStepsStandWhereTheOptionStands) {
   // The script's steps are inserted where --script appears. Comments and blank lines are skipped,
   // and origin records the file and line each step came from.
@@ -74,8 +98,12 @@
       {{"a.elf", "jump"}, "", "argument 2: unknown step 'jump'"},
       {{"a.elf", "end"}, "", "'end' needs a process id"},
       {{"a.elf", "msg", "1", "70000", "1"}, "", "does not fit 16 bits"},
+      {{"a.elf", "msg", "1", "65536", "1"}, "", "does not fit 16 bits"},
+      {{"a.elf", "msg", "1", "-32769", "1"}, "", "does not fit 16 bits"},
       {{"a.elf", "advance", "5x"}, "", "not a duration"},
       {{"a.elf", "date", "2024-02-30", "10:00"}, "", "not a valid date"},
+      {{"a.elf", "date", "2023-02-29", "10:00"}, "", "not a valid date"},
+      {{"a.elf", "date", "2024-04-31", "10:00"}, "", "not a valid date"},
       {{"a.elf", "--bogus"}, "", "unknown option '--bogus'"},
       {{"a.elf", "--script"}, "", "--script needs a value"},
       {{"a.elf", "--script", "missing.txt"}, "", "cannot open the script missing.txt"},
@@ -85,6 +113,27 @@
     auto inv = parse(c.args, c.script);
     ASSERT_FALSE(inv) << c.expected;
     EXPECT_NE(inv.error().find(c.expected), std::string::npos) << inv.error();
+  }
+}
+
+TEST(CommandLine, DatesReachTheLastDayOfTheMonth) {
+  // February has 29 days in a leap year and 28 otherwise.
+  struct Case {
+    const char *day, *time, *expected;
+  };
+  const Case cases[] = {
+      {"2024-02-29", "10:00", "2024-02-29 10:00:00"},
+      {"2023-02-28", "10:00", "2023-02-28 10:00:00"},
+      {"2024-04-30", "10:00", "2024-04-30 10:00:00"},
+      {"2024-12-31", "23:59:59", "2024-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    auto inv = parse({"a.elf", "date", c.day, c.time});
+    ASSERT_TRUE(inv) << c.expected << ": " << inv.error();
+    ASSERT_EQ(inv->steps.size(), 1u) << c.expected;
+    const auto* v = inv->steps[0].value("YYYY-MM-DD HH:MM[:SS]");
+    ASSERT_NE(v, nullptr) << c.expected;
+    EXPECT_EQ(format_date_time(v->date), c.expected);
   }
 }
 
@@ -103,7 +152,11 @@
   EXPECT_EQ(*parse_duration("2s"), 432u);
   EXPECT_EQ(*parse_duration("5m"), 64800u);
   EXPECT_EQ(*parse_duration("1h"), 777600u);
-  for (const char* bad : {"", "s", "-1s", "1.5s", "1d"}) EXPECT_FALSE(parse_duration(bad)) << bad;
+  EXPECT_EQ(*parse_duration("1t"), 1u);
+  EXPECT_EQ(*parse_duration("1s"), 216u);
+  EXPECT_EQ(*parse_duration("1m"), 12960u);
+  for (const char* bad : {"", "t", "s", "m", "h", "-1", "-1t", "-1s", "1.5s", "1d"})
+    EXPECT_FALSE(parse_duration(bad)) << "'" << bad << "'";
 }
 
 // The window's options.
@@ -137,6 +190,24 @@
   EXPECT_EQ(g->window_script[1].text, "s.png");
 }
 
+TEST(WindowOptions, ZoomAndSpeedReachTheirLimits) {
+  // Both ends of each range are taken: 1 to 8 for zoom, 1 to 10000 for speed.
+  struct Case {
+    const char *zoom, *speed;
+    uint32_t expected_zoom, expected_speed;
+  };
+  const Case cases[] = {
+      {"1", "1", 1, 1},
+      {"8", "10000", 8, 10000},
+  };
+  for (const Case& c : cases) {
+    auto inv = parse({"--window", "a.elf", "--zoom", c.zoom, "--speed", c.speed});
+    ASSERT_TRUE(inv) << inv.error();
+    EXPECT_EQ(inv->zoom, c.expected_zoom);
+    EXPECT_EQ(inv->speed, c.expected_speed);
+  }
+}
+
 TEST(WindowOptions, ErrorsSayWhereAndWhat) {
   struct Case {
     std::vector<std::string> args;
@@ -151,6 +222,8 @@
       {{"a.elf", "--watch", "tasklist"}, "", "--watch is an option of --window"},
       {{"--window", "a.elf", "--zoom", "0"}, "", "argument 3: --zoom takes a whole number from 1 to 8, not '0'"},
       {{"--window", "a.elf", "--zoom", "9"}, "", "argument 3: --zoom takes a whole number from 1 to 8, not '9'"},
+      {{"--window", "a.elf", "--speed", "0"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not '0'"},
+      {{"--window", "a.elf", "--speed", "10001"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not '10001'"},
       {{"--window", "a.elf", "--speed", "fast"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not 'fast'"},
       {{"--window", "a.elf", "--speed"}, "", "argument 3: --speed needs a value"},
       {{"--window", "a.elf", "--window-script", "missing.txt"}, "", "cannot open the script missing.txt"},
